The poll period test judges only the time between the first and the last poll start it sees in its ten-second window. If the status poll stops halfway through that window, the test can still pass, although a poll that stops is the failure it exists to catch. A poll still held up by one case's fault can also run into the next case. Make each case begin at a freshly started poll, and hold the whole window to the case's limit, including the time after the last start. A failed check should not leave the endless request queued.

PollGaps collects the values of PollStart() that appear during the next ms and returns the differences between neighbouring entries. The time from the window's beginning to the first start is in no gap, and neither is the time from the last start to the window's end. The second omission is the serious one, because a poll that starts a few times and then never again leaves only good gaps behind.

The only guard against this is the count, which asks for at least 10000 / (longest + 1000) gaps. With a limit of 1000 that is 5. Suppose polls start at offsets 500, 1500, 2500, 3500, 4500 and 5500 and then stop. The result is five gaps of 1000, the count is met, and every gap is within the limit. The test passes with the poll dead for the last 4500 ms.

A longer limit makes it worse. With an example limit of 4000 the count asks for 2. Starts at 500, 2500 and 4500 give two gaps of 2000, and the silence of 5500 ms that follows is never compared with anything. Raising the count alone therefore does not settle the matter, since the count for a long limit is small by nature. The open interval at the end has to be measured and compared itself.

I let the helper return two things: the closed gaps, and the time since the latest start when the watch ends. I keep the open interval apart from the gaps because it is not a period: it is cut off by the end of the watch and can be any length up to the limit. Mixing it into the list would also raise the count by one for nothing. The subtraction stays in u32, so it is right across the wrap of the clock, which the existing comment in the loop already warns about.

The open interval cannot exceed the limit in a healthy run. The virtual clock moves from deadline to deadline, so it does not jump over a due poll. When a poll is due exactly at the end of the watch, the predicate may run before the poll's timer fires. With a period of 1000 the open interval is then exactly 1000, and EXPECT_LE accepts it.

For the beginning of the window I want the first gap counted from a poll that already started, but the value of PollStart() on entry is not safe as it stands. After a case with a fault, that poll may be one the fault held up, and its gap would be charged to the next case, whose limit may be 1000. So each case first runs until a new poll starts, and only then is its fault set. The previous fault is cleared by that time, so the new poll starts without it. The same wait also serves the first case, where the latest poll may still belong to the search that ended in kSteady.

With that, the watch begins at a start, and PollGaps can record start - last directly instead of keeping a list of starts and subtracting afterwards. The new fault is set just after the fresh poll has gone out, so it may or may not catch that poll's answer. Either way the gap belongs to the case being tested and must fit its limit.

The count can then be stated exactly. If no gap is longer than the limit, the watch of kWatchMs must contain at least (kWatchMs - 1) / longest further starts; the minus one allows for a start due exactly at the end, which may fall just outside. That gives 9 for a limit of 1000, where 5 was asked before, and 2 for a limit of 4000, as before. Starts at 0, 1000 and so on up to 5000, followed by silence, now give five gaps, which is fewer than 9, and the case fails. For the limit of 4000, starts at 0, 2000 and 4000 still meet the count, but the open interval is 6000 and fails the new check.

One more thing needs attention in the same lines. ASSERT_GE returns from the body when it fails, and today that happens before CancelAll. The request then stays queued with a pointer to never, a local that is gone by then. I take the cancellation and fault-clear directly after the watch, ahead of the checks. CancelAll promises that none of the cancelled requests completes, so never.calls still tells whether one completed during the watch. I do not make the queue's state a further check, because this test is about the poll and not about the transfer's own progress.

The wait for a fresh poll gets kWatchMs as its limit, which is well above the idle period of 5000 ms and so fails only when the poll has really stopped. The watch itself stays at 10000 ms, so the endless request is observed for no longer than now. What the test should pin down is that, in every case, no stretch of the watch without a poll start is longer than that case allows.

@@ -29,21 +29,38 @@
         Add(305, "198.18.1.12/24");
         Add(1201, "198.18.1.11/24");
     }
-    // The virtual times at which polls started during the next ms, with the gaps
-    // between them.
-    std::vector<u32> PollGaps(u32 ms) {
-        std::vector<u32> starts;
+    // How long each case is watched.
+    static constexpr u32 kWatchMs = 10000;
+
+    // What a watch over the poll saw.
+    struct PollWatch {
+        std::vector<u32> gaps;  // between poll starts, from the latest one before the watch
+        u32 open = 0;           // from the latest start to the end of the watch
+    };
+
+    // Runs until another poll starts; false when none does within limitMs.
+    bool NextPoll(u32 limitMs) {
+        const u32 last = doc->PollStart();
+        return RunUntil([&] { return doc->PollStart() != last; }, limitMs);
+    }
+    // Watches the poll for the next ms of virtual time. Called as a poll starts,
+    // it leaves no part of that time out: a poll that stops shows in `open`.
+    PollWatch PollGaps(u32 ms) {
+        PollWatch seen;
         u32 last = doc->PollStart();
         const u32 from = loop.NowMs();
         RunUntil(
             [&] {
-                if (doc->PollStart() != last) starts.push_back(last = doc->PollStart());
+                const u32 start = doc->PollStart();
+                if (start != last) {
+                    seen.gaps.push_back(start - last);
+                    last = start;
+                }
                 return loop.NowMs() - from >= ms;  // the clock starts near its wrap
             },
             ms + 1000);
-        std::vector<u32> gaps;
-        for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
-        return gaps;
+        seen.open = loop.NowMs() - last;
+        return seen;
     }
 };
 
@@ -52,7 +69,8 @@
         const char* name;
         const char* fault;  // on the simulated devices
         bool endless;       // a keep-trying request to 1201 that nobody answers
-        u32 longest;        // the longest gap between two poll starts
+        u32 longest;        // the longest time without a poll start, also at the
+                            // end of the watch
     } cases[] = {
         {"nothing wrong", nullptr, false, 1000},
         // 305 acknowledges the poll's options, then its state never comes.
@@ -68,6 +86,9 @@
         ASSERT_EQ(view.row, 0);  // 305: a device is selected
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // From a poll started after the case before was cleared away: one that
+            // its fault held up is not counted here.
+            ASSERT_TRUE(NextPoll(kWatchMs));
             if (c.fault) {
                 ASSERT_EQ(sim->Cmd(c.fault).rfind("ok", 0), 0u);
             }
@@ -77,12 +98,18 @@
             if (c.endless)
                 other->ChannelQueue().Enqueue(&never, Never::Fn, "/sdc/never", 0, nullptr,
                                               nullptr, CReqQueue::kKeepTrying);
-            const std::vector<u32> gaps = PollGaps(10000);
-            ASSERT_GE(gaps.size(), 10000u / (c.longest + 1000)) << ::testing::PrintToString(gaps);
-            for (u32 gap : gaps) EXPECT_LE(gap, c.longest) << ::testing::PrintToString(gaps);
-            EXPECT_EQ(never.calls, 0u);
+            const PollWatch seen = PollGaps(kWatchMs);
+            // Before the checks: one that fails must not leave the request behind,
+            // which points to never.
             other->ChannelQueue().CancelAll(&never, Never::Fn);
             sim->Cmd("fault-clear");
+            const std::string gaps = ::testing::PrintToString(seen.gaps);
+            // With no gap over the longest, at least so many polls start; one due
+            // just as the watch ends may be missing.
+            ASSERT_GE(seen.gaps.size(), (kWatchMs - 1) / c.longest) << gaps;
+            for (u32 gap : seen.gaps) EXPECT_LE(gap, c.longest) << gaps;
+            EXPECT_LE(seen.open, c.longest) << "no poll since the last of " << gaps;
+            EXPECT_EQ(never.calls, 0u);
         }
     });
 }
